The checks that a flash command never completes, and that a stuck measurement status stays stuck, each read the register once, straight after the write, while the simulated clock stands still. A command that is only slow, or that completes after a few polls, would pass them. These checks should hold over repeated reads and several seconds of simulated time. The valueless flash-stuck knob should also be checked on a running module whose previous command completed, so that an idle result register cannot pass for a hang. Otherwise the tests do not prove what their messages claim.

The tests expect several flash commands never to complete: one issued in mode 1, one at address 0x100 under flash-stuck=0x100, command 0 under flash-stuck without a value, the third program under flash-fail, and the second erase under flash-fail. In every case the test writes kFlashCommand, reads kFlashResult once, and expects bits 0-1 to be 0. That single read says only that the command has not completed yet.

The module in these tests runs on simulated time, which moves only when a test moves it. None of these checks advances the clock between the command write and the read, so both accesses happen at the same simulated instant. A module that finishes the work a millisecond later gives exactly the same answer as one that hangs. The measure-stuck checks share the weakness: kMeasureStatus is read once for 0x1D, and once more for bit 1 after the strobe.

The erase shows the difference. Suppose the second erase goes out at time T and wrongly completes 1 ms later. Today the only read happens at T, bits 0-1 are 0, and the check passes. With repeated polling, poll 0 reads 0 at T, the clock moves on by 100 ms, and poll 1 reads 2 where 0 is expected, so the test fails and names the poll. A command that really hangs reads 0 on all 100 polls, the last of them 9.9 simulated seconds after the write.

Advancing the clock once and reading a second time would be simpler, but it would cover only lateness measured in time. The chip side of this module already has a flash whose busy state ends after a number of status reads or after a time, whichever comes first. A similar rule could find its way into the FPGA side, so I want the check to exercise both. A loop that reads and then advances the clock does that at little extra cost, because no real time passes.

The loop belongs in one place, expectStays, which takes a register offset, a mask, the expected value and a description. The measurement checks use it directly: the full word must stay 0x1D, and after strobe 1 the masked bit 0x2 must stay 0. expectHang writes the address and the command and then applies expectStays to the low two bits of kFlashResult. The loop uses ASSERT_EQ, which leaves the function at the first mismatch, so a late completion produces one failure rather than dozens of repeats.

There is a second gap in the case of flash-stuck without a value. The test builds a module with the knob already in force, so no command has completed on it before command 0 goes out. The result register of such a module probably reads 0 anyway, and an idle register then looks the same as a hang. I keep that case, because it covers the knob given at construction, and add one on a running module: command 0 completes first, which leaves bits 0-1 at 2, then setFaults applies flash-stuck, and the same command must bring the bits to 0 and keep them there.

The cases at 0x100 and under flash-fail do not need that addition, since each already follows a command whose completion is checked. The mode 1 case does start from a register into which nothing has completed. I could run a command in mode 2 first and then go back, but I do not know whether a command refused in mode 1 clears an older result, so asserting that would be a guess. There I extend only the duration of the check.

Using one function for all the hanging commands means that it always writes the address register, which the mode 1 command, the valueless flash-stuck command and the third program do not do today. For the first two, address 0 is probably what the register holds anyway. For the third program, command 9 continues after the previous program: the test already passes address 0 to command 9 just before and finds that byte at 0x1001. The hanging program is therefore still aimed at 0x1002, and the following read of 0xFF there keeps its meaning.

The checks that follow the hangs also gain something. The byte at 0x1002 and the erased byte at 0x1001 are now read after ten simulated seconds, so a program that took effect late would show up there. The comment on command says that hanging commands are written to the registers directly, which will no longer be true, so it has to point to expectHang.

What the tests should pin down is that a hang lasts, both over polls and over time, and that the zero comes from the stuck command wherever an earlier completion makes that provable. All existing expectations stay, with the same masks and values. The first poll happens before the clock moves, so the immediate read that the tests make today is still part of every check.

@@ -63,9 +63,28 @@
     w32(kStream, 0x08000000u);
   }
 
+  // Checks that the masked register reads `value` at once and keeps it over many polls and almost
+  // ten seconds of simulated time. The clock moves only when a test moves it, so a single read
+  // could not tell "never" from "not yet". Stops at the first poll that differs.
+  void expectStays(std::uint32_t offset, std::uint32_t mask, std::uint32_t value, const std::string& what) {
+    constexpr int kPolls = 100;
+    constexpr std::uint64_t kPollStep = 100'000'000;  // 100 ms
+    for (int poll = 0; poll < kPolls; ++poll) {
+      ASSERT_EQ(r32(offset) & mask, value) << what << ", poll " << poll;
+      now += kPollStep;
+    }
+  }
+
+  // Runs one flash command that must never complete: result bits 0-1 read 0 and stay 0.
+  void expectHang(std::uint32_t code, std::uint32_t address, const std::string& what) {
+    w32(kFlashAddress, address);
+    w32(kFlashCommand, code);
+    expectStays(kFlashResult, 3u, 0u, what);
+  }
+
   // Runs one flash command that is expected to complete: result bits 0-1 must read 2, and the
   // answer byte is in bits 16-23. The address goes in before the command because the command write
-  // starts the work. Commands meant to hang are written to the registers directly instead.
+  // starts the work. Commands meant to hang go through expectHang instead.
   std::uint8_t command(std::uint32_t code, std::uint32_t address = 0, std::uint8_t data = 0) {
     w32(kFlashAddress, address);
     w32(kFlashCommand, code | std::uint32_t{data} << 16);
@@ -132,18 +151,16 @@
   up();
   module->setFaults("measure-stuck");
   // 0x1D is the settled bit 0x10 plus 0x01, 0x04 and 0x08.
-  EXPECT_EQ(r32(kMeasureStatus), 0x1Du) << "busy bits 0, 2, 3 stuck; settled stays";
+  expectStays(kMeasureStatus, ~0u, 0x1Du, "busy bits 0, 2, 3 stuck; settled stays");
   w32(kStrobes, 1u << 1);
-  EXPECT_EQ(r32(kMeasureStatus) & 0x2u, 0u) << "strobe 1 no longer turns the measurement on";
+  expectStays(kMeasureStatus, 0x2u, 0u, "strobe 1 no longer turns the measurement on");
 }
 
 TEST_F(FpgaEngines, FlashCommandsRunOnlyInMode2AndModelNor) {
   up();
   EXPECT_EQ(storeFile(), std::vector<std::uint8_t>(0x20000, 0xFF)) << "a new store is blank";
   EXPECT_EQ(r32(kFlashMode) & 3u, 1u);
-  // In mode 1 no completion follows, so the helper, which expects one, is not used.
-  w32(kFlashCommand, 1);
-  EXPECT_EQ(r32(kFlashResult) & 3u, 0u) << "mode 1: commands never complete";
+  expectHang(1, 0, "mode 1: commands never complete");
   w32(kFlashMode, 2);  // without the change bit
   EXPECT_EQ(r32(kFlashMode) & 3u, 1u);
   setMode(2);
@@ -213,14 +230,18 @@
   up("flash-stuck=0x100");
   setMode(2);
   EXPECT_EQ(command(2, 0xFF), 0xFF);
-  w32(kFlashAddress, 0x100);
-  w32(kFlashCommand, 2);
-  EXPECT_EQ(r32(kFlashResult) & 3u, 0u) << "stuck from 0x100 on";
+  expectHang(2, 0x100, "stuck from 0x100 on");
   up("flash-stuck");
   setMode(2);
-  w32(kFlashCommand, 0);
-  EXPECT_EQ(r32(kFlashResult) & 3u, 0u);
+  expectHang(0, 0, "stuck without a value");
   EXPECT_EQ(r32(kFlashMode) & 3u, 2u) << "mode changes still work";
+  // On a running module whose last command completed, the result has to go from 2 back to 0, so an
+  // idle register cannot pass for a hang.
+  up();
+  setMode(2);
+  command(0);
+  module->setFaults("flash-stuck");
+  expectHang(0, 0, "stuck without a value, set on a running module");
 
   // "none" clears the FPGA side's knobs as it does the chip side's.
   up("flash-id=BE:48+flash-status=81+flash-fault+flash-stuck=0x100+measure-stuck");
@@ -254,10 +275,9 @@
   command(7);
   command(8, 0x1000, 0x00);
   command(9, 0, 0x00);
-  // Written directly, since the helper would fail on a command that does not complete. The address
-  // carries on from 0x1001.
-  w32(kFlashCommand, 9u);  // the third program, 0x00 at 0x1002
-  EXPECT_EQ(r32(kFlashResult) & 3u, 0u) << "never completes";
+  // The third program, 0x00 at 0x1002: command 9 carries on from 0x1001, whatever the address
+  // register holds.
+  expectHang(9, 0, "the third program never completes");
   EXPECT_EQ(command(2, 0x1001), 0x00);
   EXPECT_EQ(command(2, 0x1002), 0xFF) << "the failing program left its byte";
   command(8, 0x1003, 0x00);
@@ -266,9 +286,7 @@
   // Setting the knob again starts a new count, so the erase at 0x3000 is the first and passes.
   module->setFaults("flash-fail=erase:2");
   command(10, 0x3000);
-  w32(kFlashAddress, 0x1000);
-  w32(kFlashCommand, 10u);
-  EXPECT_EQ(r32(kFlashResult) & 3u, 0u) << "the second erase never completes";
+  expectHang(10, 0x1000, "the second erase never completes");
   // This byte was programmed to 0x00 above, so 0xFF can only come from the erase that did not
   // report completion.
   EXPECT_EQ(command(2, 0x1001), 0xFF) << "the failing erase has erased";
